The drag tests say too little about going back. Escape is tried on one part handle only, the X move of an unparented part, and on one light mode, the turn. A cancel that forgot a part's rotation, or mishandled a child part or a light tilt, would therefore pass. The tests also count the undo entries of finished drags, but never use one.

Please have the tests cover Escape for every move and turn handle, local and world, on a root and on its child, and for both light modes. They should also show that Undo and Redo step through finished drags exactly, one drag at a time.

The Escape test arms `hm::kMoveX` on part 0, presses at x 300, holds at x 460 and then cancels. It compares `partScene.node[0].local` with the matrix from before the press. That check is exact, but it exercises one handle on a node bound at scale 1 without a parent. The light half of the test arms `app::LightDragMode::kTurn` and no other mode.

This matters because a move and a turn change different parts of the matrix. A move writes the translation row, while a turn rewrites the three axis rows. If a cancel restored only the position, the present test would still pass, since the X move never touches the axes. The test would also miss a cancel that goes wrong only on a part that hangs from another.

The turn handles have a second reason to be covered. The header of the drags says that moves are absolute from the press, while turns follow the cursor from frame to frame. A turn therefore builds up over several polls, and a faulty cancel could return to the pose of the previous poll instead of the pose at the press. The present test has one held poll before Escape, so it could not tell these two apart even if it armed a turn.

The history has a similar gap. The case loop in the first part drag test reads `session.model.history.undoSize()` before each drag so that it can compare the count afterwards. A count shows that a step was recorded, not that the step holds the right state. `EditState` promises that an undone edit reads back bit for bit, and the drags are a natural place to hold it to that promise.

For Escape I turn the part block into a loop over both parts, over the local and the world setting, and over all six handles, which makes 24 drags. Each iteration keeps every check the block has now: the part has moved, an edit is under way, the cancel returns true, the matrix is back, no edit and no undo entry remain, no drag is in progress, and a button still held at x 600 moves nothing. The X move on part 0 stays among the combinations, so that check is not lost.

The scene for this already exists in the first test: a root at scale 2 turned about Z and a child turned about X. I move that set-up into a function and use it in both places rather than write a second, slightly different hierarchy. The root in the Escape test changes from scale 1 to scale 2 as a result. This makes the test a little harder, because a restore that mishandled the scale would then show up in the axis rows.

Selecting the part, setting `handlingLocal`, arming the handle and feeding the polls is also the same sequence each time. I put it in one helper, and the case loop of the first test uses it with its own part, mode, frame and polls. The helper deliberately does not end the drag, because the Escape loop has to stop while the button is still held. A caller that wants a finished drag includes an up poll in its list.

Take the Y turn on the child as an example. Under the present lines it is not cancelled at all. Under the new ones the polls are a press at 300 and holds at 380 and 460. At 0.00625 radians per pixel, and with a drag to the right turning the negative way, the part turns by -0.5 radian and then by another -0.5 radian. Escape at x 480 must then return the matrix from before the press. Going back to the pose at x 380 would leave half a radian and fail.

The X move on the root behaves much as it does now. The 160 pixels from 300 to 460 make one unit along the part's own axis, or along the world axis when local is off, and the cancel must take that unit back exactly. I keep `ASSERT_NE` on the matrix before the cancel, so that a combination which moved nothing cannot pass trivially.

For the light I loop over tilt and turn from the same start, (0, 0, 1). The 100 pixels from 300 to 200 are one radian in either mode, so the z component drops to about 0.54 before Escape. The present lines never check that the light has left its starting direction, so a light drag that did nothing would pass them. I add that check with a tolerance of 0.1, and I keep the existing tolerance of 1e-6 for the direction after the cancel. I also check that no drag is in progress afterwards, as the part half already does.

Undo and Redo get a test of their own. It runs the same 24 combinations as finished drags on one scene and stores the local matrices of both parts after each one, along with the starting pair, which gives 25 pairs. It then undoes all the way back and redoes all the way forward, comparing both parts at every step. I prefer this to one undo after each drag, because a single undo would not show that consecutive steps stay in order. Storing both parts also shows that a step for one leaves the other where it belongs.

The number of drags must stay below the history's capacity, because a full list forgets its oldest step. The capacity is 50 and there are 24 drags, so nothing falls off. The test asserts that the undo count equals the number of drags before it starts stepping, so a drag that recorded no step, or two, is caught there. At both ends a further `Undo` or `Redo` must return false, as the model documents for an empty list.

I compare the matrices with exact equality here, not with `MatricesNear`. The first test needs a tolerance because it predicts a pose by separate arithmetic. Undo restores a stored copy, so any difference at all is a fault. I compare `local` rather than the world matrix, because `local` is what a step stores, and a mismatch then points at the part concerned.

Both tests that restore a state set the table's count to 2, so that the table agrees with the two bound nodes. The Escape test already sets a count of 1 for its single part. Undo most likely goes through the same restoring code as the cancel, and since the document itself does not change during a drag, I expect no rebuild of the tree and no loading of meshes. The first test leaves the count alone, since it restores nothing. Each Escape combination also gets a trace message with the part, the frame and the mode, because a failure inside three nested loops would otherwise be hard to place.

@@ -4,7 +4,8 @@
  * the button is up. It must leave the part's world matrix as predicted, and it adds one undo entry
  * only when something moved. A light drag turns or tilts the light from its direction at the press
  * and reads the power on every poll, with no history. Escape cancels a drag only on a fresh press,
- * restoring the state from the press.
+ * restoring the state from the press, whichever part handle or light mode is dragged. Undo and
+ * Redo step through finished part drags one at a time, bit for bit.
  */
 #include "app/steps/manipulator_drags.h"
 
@@ -57,17 +58,34 @@
     return m;
 }
 
+// Every handle a part drag can be armed for.
+constexpr hm kHandles[] = {hm::kMoveX, hm::kMoveY, hm::kMoveZ, hm::kTurnX, hm::kTurnY, hm::kTurnZ};
+
 // Part 0: a root at scale 2 turned about Z; part 1: its child turned about X.
-TEST(PartDragTest, DragsFollowTheHorizontalMovementAndEachIsOneHistoryStep) {
-    app::Session session;
-    model::PartTable& parts = session.model.parts;
+void BuildTwoParts(app::Session& session) {
     editing::PartScene& partScene = session.model.scene;
-    parts.scale = 2.0f;
+    session.model.parts.scale = 2.0f;
     partScene.node[0].Bind(partScene.mesh[0], {0.5f, 0.0f, 0.0f}, 2.0f);
     partScene.node[0].TurnLocalZ(0.5f);
     partScene.node[1].parent = &partScene.node[0];
     partScene.node[1].Bind(partScene.mesh[1], {1.0f, 1.0f, 0.0f}, 1.0f);
     partScene.node[1].TurnLocalX(0.7f);
+}
+
+// Selects the part, arms the handle and feeds the polls. The drag stays as the last poll leaves
+// it: still under way unless the polls end with the button up.
+void FeedPartDrag(app::Session& session, int part, hm mode, bool local,
+                  const std::vector<Poll>& polls) {
+    session.editor.SelectedPart = static_cast<model::PartIndex>(part);
+    session.panels.handlingLocal = local;
+    app::ArmPartDrag(session.editor, mode);
+    for (const Poll& poll : polls) app::DragPart(session, At(poll));
+}
+
+TEST(PartDragTest, DragsFollowTheHorizontalMovementAndEachIsOneHistoryStep) {
+    app::Session session;
+    BuildTwoParts(session);
+    editing::PartScene& partScene = session.model.scene;
 
     using Expect = std::function<gfx::Matrix(const gfx::Matrix&)>;  // world matrix from before
     struct Case {
@@ -124,7 +142,7 @@
     // Twelve drags that move only vertically, on every handle, both local and world: none may
     // change the part, because only horizontal movement counts.
     for (bool local : {true, false}) {
-        for (hm mode : {hm::kMoveX, hm::kMoveY, hm::kMoveZ, hm::kTurnX, hm::kTurnY, hm::kTurnZ}) {
+        for (hm mode : kHandles) {
             cases.push_back({1, mode, local, {{2, 100}, {3, 100, 300}, {3, 100, -50}}, [](auto& w) {
                                  return w;
                              }});
@@ -139,10 +157,7 @@
         const gfx::Matrix expected = test.expect(partScene.node[test.part].WorldMatrix());
         const int entries = session.model.history.undoSize();
         const gfx::Matrix before = partScene.node[test.part].WorldMatrix();
-        session.editor.SelectedPart = static_cast<model::PartIndex>(test.part);
-        session.panels.handlingLocal = test.local;
-        app::ArmPartDrag(session.editor, test.mode);
-        for (const Poll& poll : test.polls) app::DragPart(session, At(poll));
+        FeedPartDrag(session, test.part, test.mode, test.local, test.polls);
         // An up poll far to the left closes each case; it must move nothing, so the last held or
         // released position decides the result.
         app::DragPart(session, At({0, -1000}));
@@ -167,6 +182,46 @@
     EXPECT_EQ(session.editor.Handle, hm::kIdle);
     // Seven entries: one for each moving case above, none for the drag without a selection.
     EXPECT_EQ(session.model.history.undoSize(), 7);
+}
+
+// The drags follow one another on one scene, so each Undo must land on the pose that the drag
+// before it left, and each Redo on the pose that its own drag left.
+TEST(PartDragTest, UndoAndRedoStepThroughFinishedDragsExactly) {
+    QuietLog quiet;
+    app::Session session;
+    BuildTwoParts(session);
+    session.model.parts.count = 2;
+    const auto poses = [&] {
+        const auto& node = session.model.scene.node;
+        return std::vector<gfx::Matrix>{node[0].local, node[1].local};
+    };
+    // The poses at the start, then those after each drag.
+    std::vector<std::vector<gfx::Matrix>> after;
+    after.push_back(poses());
+    for (int part : {0, 1}) {
+        for (bool local : {true, false}) {
+            for (hm mode : kHandles) {
+                FeedPartDrag(session, part, mode, local, {{2, 300}, {3, 220}, {3, 140}, {0, 140}});
+                after.push_back(poses());
+            }
+        }
+    }
+    const int drags = static_cast<int>(after.size()) - 1;
+    ASSERT_EQ(session.model.history.undoSize(), drags);
+
+    // The steps hold copies of the poses, so they must come back without any rounding.
+    for (int i = drags; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(session.model.Undo());
+        EXPECT_EQ(poses(), after[i - 1]);
+    }
+    EXPECT_FALSE(session.model.Undo());
+    for (int i = 1; i <= drags; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(session.model.Redo());
+        EXPECT_EQ(poses(), after[i]);
+    }
+    EXPECT_FALSE(session.model.Redo());
 }
 
 TEST(LightDragTest, TiltOrTurnFromThePressWithThePowerReadEveryFrame) {
@@ -215,10 +270,8 @@
     app::Session session;
     model::PartTable& parts = session.model.parts;
     editing::PartScene& partScene = session.model.scene;
-    parts.count = 1;
-    partScene.node[0].Bind(partScene.mesh[0], {0.5f, 0.0f, 0.0f}, 1.0f);
-    const gfx::Matrix before = partScene.node[0].local;
-    session.editor.SelectedPart = 0;
+    BuildTwoParts(session);
+    parts.count = 2;
     const auto escape = [](Poll poll, bool down, bool downBefore) {
         framework::InputState input = At(poll);
         input.escapeDown = down;
@@ -226,32 +279,46 @@
         return input;
     };
 
-    // A part drag under way: Escape puts the part back, takes its undo entry and ends it.
-    app::ArmPartDrag(session.editor, hm::kMoveX);
-    // Press at 300 and hold at 460: 160 pixels to the right, so the part really moves before
-    // Escape.
-    app::DragPart(session, At({2, 300}));
-    app::DragPart(session, At({3, 460}));
-    ASSERT_NE(partScene.node[0].local, before);
-    ASSERT_TRUE(session.model.EditUnderWay());
-    // Escape is down on this poll but was up on the last: a fresh press, so the drag is cancelled
-    // and true returned.
-    EXPECT_TRUE(app::CancelDragOnEscape(session, escape({3, 480}, true, false)));
-    EXPECT_EQ(partScene.node[0].local, before);
-    EXPECT_FALSE(session.model.EditUnderWay());
-    EXPECT_FALSE(session.model.history.CanUndo());
-    EXPECT_FALSE(app::DragInProgress(session.editor));
-    // The button still held moves nothing more.
-    app::DragPart(session, At({3, 600}));
-    EXPECT_EQ(partScene.node[0].local, before);
-
-    // A light drag: back to the direction at the press.
-    app::SetLight(session.editor, {0.0f, 0.0f, 1.0f}, 0.5f);
-    app::ArmLightDrag(session.editor, app::LightDragMode::kTurn);
-    app::DragLight(session, At({2, 300}));
-    app::DragLight(session, At({3, 200}));
-    EXPECT_TRUE(app::CancelDragOnEscape(session, escape({3, 200}, true, false)));
-    EXPECT_TRUE(Near(app::LightDirection(session.editor.Light), {0.0f, 0.0f, 1.0f}, 1e-6f));
+    // A part drag under way, on every handle of the root and of its child: Escape puts the part
+    // back, takes its undo entry and ends it.
+    for (int part : {0, 1}) {
+        for (bool local : {true, false}) {
+            for (hm mode : kHandles) {
+                SCOPED_TRACE(testing::Message() << "part " << part << ", local " << local
+                                                << ", mode " << static_cast<int>(mode));
+                const gfx::Matrix before = partScene.node[part].local;
+                // Press at 300 and hold at 380 and 460: the part really moves before Escape, and
+                // a turn, which builds up from poll to poll, must go back past both.
+                FeedPartDrag(session, part, mode, local, {{2, 300}, {3, 380}, {3, 460}});
+                ASSERT_NE(partScene.node[part].local, before);
+                ASSERT_TRUE(session.model.EditUnderWay());
+                // Escape is down on this poll but was up on the last: a fresh press, so the drag
+                // is cancelled and true returned.
+                EXPECT_TRUE(app::CancelDragOnEscape(session, escape({3, 480}, true, false)));
+                EXPECT_EQ(partScene.node[part].local, before);
+                EXPECT_FALSE(session.model.EditUnderWay());
+                EXPECT_FALSE(session.model.history.CanUndo());
+                EXPECT_FALSE(app::DragInProgress(session.editor));
+                // The button still held moves nothing more.
+                app::DragPart(session, At({3, 600}));
+                EXPECT_EQ(partScene.node[part].local, before);
+            }
+        }
+    }
+
+    // A light drag of either mode: back to the direction at the press.
+    const gfx::Vec3 start{0.0f, 0.0f, 1.0f};
+    for (app::LightDragMode mode : {app::LightDragMode::kTilt, app::LightDragMode::kTurn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        app::SetLight(session.editor, start, 0.5f);
+        app::ArmLightDrag(session.editor, mode);
+        app::DragLight(session, At({2, 300}));
+        app::DragLight(session, At({3, 200}));
+        ASSERT_FALSE(Near(app::LightDirection(session.editor.Light), start, 0.1f));
+        EXPECT_TRUE(app::CancelDragOnEscape(session, escape({3, 200}, true, false)));
+        EXPECT_TRUE(Near(app::LightDirection(session.editor.Light), start, 1e-6f));
+        EXPECT_FALSE(app::DragInProgress(session.editor));
+    }
 
     // Escape held on from before the drag, or no drag at all: nothing to cancel.
     app::ArmPartDrag(session.editor, hm::kMoveX);
